In the picture-swap samples, the cell that has swapped does not look as if it holds a picture. It is a pale orange box with a disc in it, while its neighbours show a small landscape, so a viewer sees a highlighted cell and not a second picture. The swapped cell should show a recognisable picture of its own, clearly different from the placeholder, at whatever shape the cell has. In the six-cell sample, the number and size written on that cell must stay readable, and the mouse pointer should lie on top of the writing.

The samples exist to explain one thing: the mouse moves onto a cell, and the cell shows another picture. The neighbouring cells are drawn by `drawPicture`, which `Sheet.h` describes as a pale frame with hills and a sun. The swapped cell comes from `swapped`, which fills a rectangle with `kSwapped`, puts a darker orange disc in the centre and adds the arrow. Nothing in it resembles a landscape or any other picture.

The cause is that `swapped` only marks the cell. The comment above `kSwapped` says that the fill is there so the cell stands out from the pale placeholders, and the disc has no meaning beyond that. A viewer who does not already know the effect can read the cell as selected or as a button. The swap itself is the part that the sample leaves unexplained.

I want the second picture to belong to the same family as the first. The obvious counterpart to hills and a sun is hills at night with a crescent moon and a few stars. A viewer recognises it as a picture at once, and the day and night versions read as a pair. The dark sky also separates the cell from pale neighbours more strongly than a pale orange fill does.

A cheaper route is to call `drawPicture` and lay a translucent tint over it. That keeps the hills, but the result looks like the same picture dimmed, which suggests a hover highlight rather than a swap. Another route is to give `drawPicture` a palette, but that function is shared through `Sheet.h`, and the need belongs to this family of effects alone. I therefore draw the night scene here, from local helpers.

The cells differ a lot in shape, because the callers ask for sheets of 960 by 132, 310 by 480 and 744 by 224 pixels. So the positions in the scene are shares of the cell's width and height, while the radii of the moon and stars follow the shorter side. The moon stays round in a wide strip and in a tall cell, and it stays inside both: its centre is 26% from the top and from the right, and its radius is 13% of the shorter side.

The hills need no clipping. Each range is one cubic curve closed along the foot of the cell, and a cubic never leaves the hull of its four control points. All of those points lie inside the cell, so the curve does too. This spares me saving and restoring the painter's clip. It also gives a useful lower bound: the near range has control heights of 22%, 20%, 50% and 30%, so it never dips below a fifth of the cell's height.

That bound matters because of the writing in `irregularSix`. There each cell carries a number at the top left and a size label at the bottom right, both painted with the dark grey `0x33, 0x33, 0x33`. Dark grey on a night sky is close to unreadable, so the pen has to follow the picture: dark on a placeholder, white on the second picture. The label then sits mostly on the near hills, the darkest colour in the scene, and the number sits on the darkest part of the sky.

White writing raises a second question, which is the order of drawing. Today `swapped` paints the arrow, and the number and label come afterwards, so the text can run across the arrow. With dark text that is merely untidy. With white text over an arrow that is filled white, the letters would disappear where they cross. A mouse pointer is always the topmost thing on a screen anyway, so it should be drawn after the writing.

For that reason I split the work into `secondPicture` and `mouseOn`. `swapped` remains as the two in sequence, for sheets that write nothing on the swapped picture, so the calls in `threeCells` and `nineCells` can stay as they are. `irregularSix` calls the two halves itself, with the number and the label between them. A flag on `swapped` to suppress the pointer would still need a second function to draw it later, so the split is the simpler form.

Take a cell of 100 by 80 at the origin. Under the present lines it is filled with `0xFF, 0xE0, 0xC8`, the disc has a radius of 17.6 around (50, 40), and the arrow has its tip at (60.56, 50.56) and a size of 12.32. The point (50, 40) has the disc's orange. Under the new lines the moon has a radius of 10.4 around (74, 20.8), and (50, 40) falls on the far hills, which are `0x3A, 0x3F, 0x70`. The tip and the size of the arrow are the same.

I keep the arrow's placement on purpose. It was derived from the disc's radius, 22% of the shorter side, with factors of 0.6 for the offset and 0.7 for the size. With the disc gone, those become 13.2% and 15.4% of the shorter side, which gives the same numbers without referring to a shape that no longer exists. The bounds of 8 and 18 pixels stay. The spot also suits the new scene, since the arrow lies below and to the left of the moon.

A small cell shows why the order matters. In a cell of 40 by 40, 15.4% of the side is 6.16, so the bound raises the arrow to 8, with its tip at (25.28, 25.28). The arrow reaches roughly 13 pixels further down. The size label ends 6 pixels from the right edge and 3 from the bottom, at about (34, 37), so the two collide. At present the label is written over the arrow; afterwards the arrow covers part of the label and stays whole.

Some details follow from the small sizes. A star's radius is 1.2% of the shorter side, which would fade away in a small cell, so I hold it at 0.8 pixels or more. The thin `kLine` frame is drawn after the scene, so the hills cannot cover its lower edge. `swapped` still finishes with the pointer, and `irregularSix` now does so too for that cell, so there the pen carried into the next cell is the black one the arrow leaves, where before it was the dark grey of the writing.

A test should compare regions and not whole images, because text rendering differs between platforms. It can check that the centre of the swapped cell has the far hills' colour, that a point near its top edge is dark, and that the returned pixmap keeps its requested size, provided `beginSheet` makes it so, which still has to be checked. For `irregularSix`, a point well inside the arrow should be white even on a small sheet where the label crosses it. The opening comment also has to stop calling the swapped cell warmer.

@@ -1,43 +1,104 @@
 /*
  * Draws the sample pictures for the picture-swap effects. threeCells, nineCells and irregularSix
  * each start a sheet with beginSheet and work out their cells from the requested size. They draw
- * every cell with drawPicture except one, which swapped paints warmer with the mouse pointer on
- * it. Each then ends the painter before returning the pixmap. irregularSix takes its six cells
- * from the fixed 950 × 490 module of irregularCell and scales it separately in x and y. pointer is
- * the shared arrow that swapped also draws.
+ * every cell with drawPicture except one, which shows its second picture, hills by night, with the
+ * mouse pointer on it. Each then ends the painter before returning the pixmap. irregularSix takes
+ * its six cells from the fixed 950 × 490 module of irregularCell and scales it separately in x and
+ * y; it writes on its cells, so it draws the second picture and the mouse in two steps. pointer is
+ * the shared arrow that mouseOn also draws.
  */
 #include "ui/drawings/PictureSwaps.h"
 
 #include "ui/drawings/Sheet.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// Fill of the cell that shows its second picture, so it stands out from the pale placeholders
-// around it.
-const QColor kSwapped(0xFF, 0xE0, 0xC8);
+// Colours of the second picture. The placeholder shows hills by day; this one shows hills by
+// night, so the swapped cell stands out from the pale cells around it.
+const QColor kSkyHigh(0x1B, 0x26, 0x4F);
+const QColor kSkyLow(0x6B, 0x5B, 0x95);
+const QColor kHillsFar(0x3A, 0x3F, 0x70);
+const QColor kHillsNear(0x17, 0x1D, 0x38);
+const QColor kMoon(0xFF, 0xF1, 0xC4);
+// Writing on a cell: dark on a placeholder, white on the second picture.
+const QColor kText(0x33, 0x33, 0x33);
+const QColor kTextByNight(0xFF, 0xFF, 0xFF);
 const QColor kPrice(0xDC, 0x00, 0x00);
 const QColor kLine(0xCC, 0xCC, 0xCC);
 
-// A cell showing its second picture: warmer, with the mouse pointer on it.
+// A range of hills along the foot of `place`. The four heights are shares of the cell's height:
+// at the left edge, at the two control points of the curve and at the right edge. The curve stays
+// between the lowest and the highest of them, so shares from 0 to 1 never leave the cell.
+QPainterPath hills(const QRectF &place, qreal left, qreal first, qreal second, qreal right)
+{
+    const auto at = [&place](qreal across, qreal up) {
+        return QPointF(place.left() + place.width() * across, place.bottom() - place.height() * up);
+    };
+    QPainterPath range(at(0, 0));
+    range.lineTo(at(0, left));
+    range.cubicTo(at(0.3, first), at(0.65, second), at(1, right));
+    range.lineTo(at(1, 0));
+    range.closeSubpath();
+    return range;
+}
+
+// The second picture of a cell: hills by night under a crescent moon. Positions are shares of the
+// cell's width and height, radii follow its shorter side, so the moon is round in any cell.
+void secondPicture(QPainter &painter, const QRectF &place)
+{
+    const qreal side = qMin(place.width(), place.height());
+    const auto at = [&place](qreal across, qreal down) {
+        return QPointF(place.left() + place.width() * across, place.top() + place.height() * down);
+    };
+    QLinearGradient sky(place.topLeft(), place.bottomLeft());
+    sky.setColorAt(0, kSkyHigh);
+    sky.setColorAt(1, kSkyLow);
+    painter.fillRect(place, sky);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMoon);
+    // The stars keep clear of the top left corner, where irregularSix writes its number.
+    static const QPointF stars[] = {{0.36, 0.16}, {0.52, 0.10}, {0.48, 0.34}, {0.92, 0.40}};
+    const qreal star = qMax(0.8, side * 0.012);
+    for (const QPointF &share : stars)
+        painter.drawEllipse(at(share.x(), share.y()), star, star);
+    // A disc with a slightly smaller one taken out of its upper left leaves the crescent.
+    const QPointF centre = at(0.74, 0.26);
+    const qreal r = side * 0.13;
+    QPainterPath moon, shade;
+    moon.addEllipse(centre, r, r);
+    shade.addEllipse(centre - QPointF(r * 0.5, r * 0.3), r * 0.9, r * 0.9);
+    painter.drawPath(moon.subtracted(shade));
+
+    painter.setBrush(kHillsFar);
+    painter.drawPath(hills(place, 0.30, 0.75, 0.45, 0.50));
+    painter.setBrush(kHillsNear);
+    painter.drawPath(hills(place, 0.22, 0.20, 0.50, 0.30));
+    // The frame comes last, so that the hills do not cover its lower edge.
+    painter.setPen(kLine);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(place);
+}
+
+// The mouse pointer on a cell, its tip a little below and to the right of the centre.
+void mouseOn(QPainter &painter, const QRectF &place)
+{
+    const qreal side = qMin(place.width(), place.height());
+    const QPointF tip = place.center() + QPointF(side * 0.132, side * 0.132);
+    // Pointer size follows the shorter side but is held between 8 and 18 px: a 100 × 80 cell gives
+    // 12.32, and a tiny cell still gets a pointer 8 px across.
+    drawings::pointer(painter, tip, qBound(8.0, side * 0.154, 18.0));
+}
+
+// A cell showing its second picture with the mouse on it, where nothing is written on the picture.
 void swapped(QPainter &painter, const QRectF &place)
 {
-    painter.setPen(kLine);
-    painter.setBrush(kSwapped);
-    painter.drawRect(place);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xF2, 0x9A, 0x6B));
-    // The disc is 22% of the cell's shorter side: a 100 × 80 cell gets r = 17.6.
-    const qreal r = qMin(place.width(), place.height()) * 0.22;
-    painter.drawEllipse(place.center(), r, r);
-    // The arrow pointer.
-    const QPointF tip(place.center().x() + r * 0.6, place.center().y() + r * 0.6);
-    // Pointer size follows the disc but is held between 8 and 18 px: r = 17.6 gives 12.32, and a
-    // tiny cell still gets a pointer 8 px across.
-    const qreal s = qBound(8.0, r * 0.7, 18.0);
-    drawings::pointer(painter, tip, s);
+    secondPicture(painter, place);
+    mouseOn(painter, place);
 }
 
 } // namespace
@@ -125,8 +186,9 @@
         const QRectF m = irregularCell(n);
         const QRectF cell(margin + m.left() * sx, margin + m.top() * sy, m.width() * sx, m.height() * sy);
         // The fifth cell, the middle of the lower row, is the swapped one.
-        n == 4 ? swapped(painter, cell) : drawings::drawPicture(painter, cell);
-        painter.setPen(QColor(0x33, 0x33, 0x33));
+        const bool second = n == 4;
+        second ? secondPicture(painter, cell) : drawings::drawPicture(painter, cell);
+        painter.setPen(second ? kTextByNight : kText);
         painter.setFont(font);
         painter.drawText(cell.adjusted(6, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, numbers[n]);
         painter.setFont(small);
@@ -134,6 +196,9 @@
         // is.
         painter.drawText(cell.adjusted(0, 0, -6, -3), Qt::AlignRight | Qt::AlignBottom,
                          QStringLiteral("%1×%2").arg(m.width()).arg(m.height()));
+        // The mouse lies on top of the writing: white text across the white arrow would vanish.
+        if (second)
+            mouseOn(painter, cell);
     }
     painter.end();
     return pixmap;
